compute_activity_coefficients currently does several jobs in one long body. It works out the Debye-Hueckel A and B of water, selects the activity model of each species and spells out the whole exchange convention. The choice between Davies, extended Debye-Hueckel and b-dot is written twice, once for aqueous and once for exchange species, so a correction to one can miss the other. Please restructure it so that this choice is stated once, and so that the water parameters and the exchange rules can each be read on their own. Every computed log_gamma and dg must stay exactly as it is.

The body of compute_activity_coefficients starts with s1, s2 and rho, goes on to dh_a and dh_b, calls compute_llnl_terms, fills an activity_terms record and then runs a switch over the activity model of each species. The exchange case of that switch is the heaviest part. It has two early exits, the log10 of the equivalent fraction and a second switch nested inside the first. Someone who only wants to know how an exchange species is treated has to find it between the water formulas and the surface rule.

The nested switch is the real problem, because it repeats a decision that the outer switch has already made. Both map activity_model_davies to davies, activity_model_dh to debye_hueckel and activity_model_llnl to llnl_activity. They differ only in their arguments: the outer one passes z2, the squared charge, with an offset of 0.0, while the nested one passes e2, the squared equivalents, with the log fraction as the offset. If somebody changes how one of these codes is dispatched, nothing makes them change the other copy.

There is a second, smaller repetition. Six branches assign a log_gamma and then set dg to 0.0: the exchange master, the exchanger without sites, the exchange species with no ionic model, the surface species, water and the default. In each of them the activity coefficient has no direct dependence on the ionic strength that the solver should see. That fact is never stated, and a new branch that forgets the dg assignment would keep the value of an earlier evaluation.

I put the shared choice into ionic_model_activity, which takes the code, the squared charge or squared equivalents, the terms and the offset. It returns true when the code is one of the three ionic models, and false, with the species untouched, for any other code. The davies and debye_hueckel functions already take an offset, and so does llnl_activity, so one dispatcher can serve both callers without any change to the formulas.

The boolean result is needed because the two callers disagree about what an unknown code means. For an exchange species it means the equivalent fraction alone. For an aqueous species the remaining codes are handled by the other cases and the default of the outer switch. A dispatcher that applied a default of its own would have to pick one of these meanings. The aqueous caller can ignore the result, because it only reaches the call with one of the three codes.

The one trap is activity_model_co2_llnl. The outer switch sends it to llnl_activity together with activity_model_llnl, so it is tempting to include it in the shared function. The nested switch has no case for it, however, so an exchange species whose exchange_activity_model holds that code falls to the default and gets its fraction alone. Accepting it in the shared function would send such a species into the b-dot equation, which stops the run when the model's data are missing. I therefore leave the CO2 code out of ionic_model_activity and give it its own case in the outer switch.

The exchange rules move into exchange_species_activity with the same order of tests. The exchange master comes first and gets 0.0 without any lookup of its site total. Next, a total that is not positive gives 0.0, which keeps the division by total safe. After that the fraction is computed from std::fabs(e), and the ionic model is tried. The comparison stays total <= 0.0, so an unusual total takes the same branch as it does today.

The surface case stays in the switch, since it is only a site total and one expression. It divides s->equivalents without std::fabs, unlike the exchange case. I do not make the two agree, because that would change a result for negative equivalents, and this work is meant to leave the numbers alone. The water expression is likewise kept term for term, including the std::pow inside the std::log10. Simplifying it to a sum could change the last digits.

For the water parameters, the computation of dh_a and dh_b becomes set_debye_hueckel_a_b, placed directly before compute_activity_coefficients in an unnamed namespace. It needs no argument, because it reads calc_tc and the other working values and writes the two globals. The order matters here: compute_llnl_terms is meant to run after dh_a and dh_b are set, and t.c_davies and t.c_dh are derived from dh_a. So the new function is the first call in the body, and compute_llnl_terms(mu) follows it at once.

I considered merging further, by handling every activity model in one function with the exchange species as a special case of it. That would mix the two sets of codes, activity_model and exchange_activity_model, whose numbers agree only for the three ionic models. I also considered skipping the A and B computation when the temperature has not moved. That is a different change, with a staleness risk of its own, and it does nothing for readability, so I leave it out.

As a worked example, take an exchange species with equivalents of 2 on an exchanger with 0.02 moles of sites, the Davies code, an ionic strength of 0.01 and, for round numbers, dh_a equal to 0.5. The fraction is log10(2 / 0.02), which is 2. The bracket in davies is 0.1 / 1.1 - 0.003, about 0.08791, so log_gamma is 2 - 0.5 * 4 * 0.08791, about 1.8242. Today the nested switch makes the call with e2 equal to 4 and an offset of 2. With the new code ionic_model_activity makes the same call with the same arguments, and dg is again moles times 4 times t.c_davies.

Now give the same species the code activity_model_co2_llnl as its exchange_activity_model. Today the nested default assigns a log_gamma of 2 and a dg of 0.0. With the new code ionic_model_activity returns false and constant_gamma assigns exactly these two values. If the site total were 0 instead of 0.02, both versions would give 0.0 and 0.0 before any logarithm is taken.

Callers need nothing. The initial guesses and the Newton step call compute_activity_coefficients(mu_x), and tests call it with 0.0 and 0.7, one of them expecting stop_run. The signature and the return value stay the same, and an exception from compute_llnl_terms or llnl_activity still passes straight through, because none of the new functions catches anything. The new functions are all in unnamed namespaces, so no header has to change.

The existing solver tests should pass as they are, and comparisons of log_gamma and dg can be exact, since the same expressions are evaluated in the same order. The cases most worth pinning down are the ones where the two dispatches differ: an exchange species with each of the three ionic codes, one with the CO2 code that must end up with its fraction and a zero dg, the exchange master itself, and an exchanger with no sites. An aqueous species with the CO2 code should be covered as well, to show that it still reaches llnl_activity.

@@ -30,6 +30,12 @@
     double c_dh = 0.0;      // Debye-Hueckel derivative factor
 };
 
+// An activity coefficient without a term in the ionic-strength column.
+void constant_gamma(species& s, const double log_gamma) {
+    s.log_gamma = log_gamma;
+    s.dg = 0.0;
+}
+
 void davies(species& s, const double z2, const activity_terms& t, const double offset) {
     s.log_gamma = offset - dh_a * z2 * (t.r / (1.0 + t.r) - 0.3 * t.mu);
     s.dg = s.moles * z2 * t.c_davies;
@@ -39,6 +45,26 @@
     const double denominator = 1.0 + s.gamma_a * dh_b * t.r;
     s.log_gamma = offset + t.mu * s.gamma_b - dh_a * z2 * t.r / denominator;
     s.dg = (s.gamma_b + z2 * t.c_dh / (denominator * denominator)) * s.moles * ln10;
+}
+
+// The ionic models shared by aqueous and exchange species; z2 is the squared charge or the
+// squared equivalents. Returns false, with the species untouched, when `model` is none of them.
+// The CO2 model is not among them: as an exchange code it means the equivalent fraction alone.
+bool ionic_model_activity(species& s, const int model, const double z2, const activity_terms& t,
+                          const double offset) {
+    switch (model) {
+        case activity_model_davies:
+            davies(s, z2, t, offset);
+            return true;
+        case activity_model_dh:
+            debye_hueckel(s, z2, t, offset);
+            return true;
+        case activity_model_llnl:
+            llnl_activity(s, z2, offset);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The site total of the exchanger or surface of a sorbed species: the moles of the unknown
@@ -55,14 +81,37 @@
     return 0.0;
 }
 
+// An exchange species: the log equivalent fraction, plus the ionic model of its exchange code
+// if it names one. The exchange master itself and a species whose exchanger has no sites get
+// log gamma = 0.
+void exchange_species_activity(species& s, const activity_terms& t) {
+    if (s.primary_master != nullptr && s.primary_master->master_type == type_ex) {
+        constant_gamma(s, 0.0);
+        return;
+    }
+    const double total = site_total(s, type_ex);
+    if (total <= 0.0) {
+        constant_gamma(s, 0.0);
+        return;
+    }
+    const double e = s.equivalents;
+    const double fraction = std::log10(std::fabs(e) / total);
+    if (!ionic_model_activity(s, s.exchange_activity_model, e * e, t, fraction)) {
+        constant_gamma(s, fraction);
+    }
+}
+
 }  // namespace
 
 double derivative_sqrt_mu(const double mu) {
     return std::sqrt(mu > derivative_mu_floor ? mu : derivative_mu_floor);
 }
 
-bool compute_activity_coefficients(const double mu) {
-    // Debye-Hueckel A and B from the density and dielectric constant of water.
+namespace {
+
+// Sets dh_a and dh_b at the calculation temperature from the density and dielectric constant
+// of water.
+void set_debye_hueckel_a_b() {
     const double s1 = 374.11 - calc_tc;
     const double s2 = std::pow(s1, 1.0 / 3.0);
     const double rho =
@@ -78,6 +127,12 @@
     const double q = std::sqrt(eps * calc_tk);
     dh_a = 1824827.7 * std::sqrt(rho) / (q * q * q);
     dh_b = 50.2905 * std::sqrt(rho) / q;
+}
+
+}  // namespace
+
+bool compute_activity_coefficients(const double mu) {
+    set_debye_hueckel_a_b();
     compute_llnl_terms(mu);
 
     activity_terms t;
@@ -100,63 +155,30 @@
                 s->dg = s->moles * s->gamma_b * ln10;
                 break;
             case activity_model_davies:
-                davies(*s, z2, t, 0.0);
-                break;
             case activity_model_dh:
-                debye_hueckel(*s, z2, t, 0.0);
-                break;
             case activity_model_llnl:
+                ionic_model_activity(*s, s->activity_model, z2, t, 0.0);
+                break;
             case activity_model_co2_llnl:
                 llnl_activity(*s, z2, 0.0);
                 break;
-            case activity_model_exchange: {
-                if (s->primary_master != nullptr && s->primary_master->master_type == type_ex) {
-                    s->log_gamma = 0.0;
-                    s->dg = 0.0;
-                    break;
-                }
-                const double total = site_total(*s, type_ex);
-                if (total <= 0.0) {
-                    s->log_gamma = 0.0;
-                    s->dg = 0.0;
-                    break;
-                }
-                const double e = s->equivalents;
-                const double fraction = std::log10(std::fabs(e) / total);
-                const double e2 = e * e;
-                switch (s->exchange_activity_model) {
-                    case activity_model_davies:
-                        davies(*s, e2, t, fraction);
-                        break;
-                    case activity_model_dh:
-                        debye_hueckel(*s, e2, t, fraction);
-                        break;
-                    case activity_model_llnl:
-                        llnl_activity(*s, e2, fraction);
-                        break;
-                    default:
-                        s->log_gamma = fraction;
-                        s->dg = 0.0;
-                        break;
-                }
-                break;
-            }
+            case activity_model_exchange:
+                exchange_species_activity(*s, t);
+                break;
             case activity_model_surface: {
                 const double total = site_total(*s, type_surf);
-                s->log_gamma = total > 0.0 ? std::log10(s->equivalents / total) : 0.0;
-                s->dg = 0.0;
+                constant_gamma(*s, total > 0.0 ? std::log10(s->equivalents / total) : 0.0);
                 break;
             }
             case activity_model_water:
-                s->log_gamma =
+                constant_gamma(
+                    *s,
                     water_species != nullptr
                         ? std::log10(std::pow(10.0, water_species->log_act) * kg_per_mole_water)
-                        : 0.0;
-                s->dg = 0.0;
+                        : 0.0);
                 break;
             default:
-                s->log_gamma = 0.0;
-                s->dg = 0.0;
+                constant_gamma(*s, 0.0);
                 break;
         }
     }
